The robustness test damages whole certificates and SubjectPublicKeyInfo structures, but it does not damage what goes into the readers that take raw key bytes: `ECDSAPublicKey`, `Ed448PublicKeyFromBytes`, `MLDSAPublicKeyFromBytes` and `SLHDSAPublicKeyFromBytes`. These accept a key either bare or inside a DER OCTET STRING, so they have length handling of their own that no damaged input reaches. Please cover them with both forms of the key, including a NIST and a Brainpool curve for ECDSA. A damaged key that is still accepted must keep the kind and parameter set its reader was asked for. The existing inputs should keep their mutation seeds.

The test collects two lists, `certs` and `spkis`, and passes each entry through `ForEachMutation`. Certificates go to `ParseCertificate` and SPKIs go to `PublicKeyFromSPKI`, so those are the two readers that receive damaged bytes. The readers of raw key bytes are at most a setup step: `MLDSAPublicKeyFromBytes` and `SLHDSAPublicKeyFromBytes` each get one intact key so that an SPKI can be built from it. `ECDSAPublicKey` and `Ed448PublicKeyFromBytes` play no part in the mutation loops.

That matters because `xverify.h` documents all four as accepting the key "bare or inside a DER OCTET STRING". Each therefore has to decide whether a wrapper is present and then trust or reject its length. A wrong length in the wrapper is the kind of damage the mutator is built to produce. `PublicKeyFromSPKI` probably shares some code with these readers, but an SPKI carries its key in a BIT STRING, so I cannot count on it to exercise the OCTET STRING handling.

I want a third list whose entries hold a name, the raw key bytes and the reader to call. The readers do not share a signature: three of them take a parameter set as well as the bytes, and `Ed448PublicKeyFromBytes` takes only the bytes. A plain function pointer from `base::ByteSpan` to `base::Result<crypto::PublicKey>` covers all of them. The Ed448 reader fits directly, and a lambda without captures fixes the parameter set for the others. Four separate loops would repeat the same body, and `std::function` would add nothing, since no entry needs state.

The raw bytes can come from material the test already has. The SPKI of an elliptic-curve or Ed448 key ends with the key itself, so the P-256 point is the last 65 bytes, the brainpoolP384r1 point the last 97, and the Ed448 key the last 57. The ML-DSA and SLH-DSA key pairs already expose `PublicKey`. RSA and ED25519 stay out of the new list because the header declares no raw-bytes reader for them. For ECDSA I take both curves, since `ECDSAPublicKey` returns an OpenSSL key for NIST names and an `ECPublicKey` otherwise, which are two different paths.

The wrapped form needs a small DER encoder in the test. The lengths in play are 32, 57, 65, 97 and 1312. The first four fit in one length octet, while 1312 needs the long form. For the ML-DSA-44 key the wrapper is 04 82 05 20, giving 1316 bytes in total, and for the P-256 point it is 04 41, giving 67 bytes. I also handle lengths from 128 to 255 with 0x81, because a helper that silently produced non-DER there would be a trap for whoever adds the next key kind.

As with the certificates, damage is only meaningful if the starting input is accepted, so the undamaged key must be read before its mutations start. I make that assertion on the wrapped form only. An uncompressed point starts with 0x04, which is also the OCTET STRING tag. A random P-256 point whose second byte is 0x3F therefore looks exactly like an OCTET STRING of 63 bytes filling the 65. Whether the reader resolves that in favour of the point still has to be checked, and asserting it on a freshly generated key could make the test fail once in a few hundred runs. The bare form is still mutated; it just carries no claim about the intact bytes.

For an accepted mutation there is one property worth asserting beyond the call returning. The caller picks the reader and the parameter set, and the bytes do not name either. So a damaged key may differ in its material, but its `kind()` and `ParamSet()` must equal those of the intact key. The SPKI loop cannot claim this, because a damaged algorithm identifier may legitimately turn one kind into another. After that check the key goes through `useKey` like any other survivor.

The bare form should be mutated with the DER option of `ForEachMutation` turned off. Raw key material has no length fields, and any that the tolerant walk seemed to find in random bytes would be accidental. The wrapped form keeps the default, so its real length octets get the huge, indefinite and off-by-one values.

Take the wrapped ML-DSA-44 key with its length replaced by 84 FF FF FF FF. Under the present lines no such input reaches `MLDSAPublicKeyFromBytes`, which sees only the intact 1312 bytes. With the new list the reader gets it whenever the mutator draws that damage, and it must either refuse it or return a key of kind `MLDSA` with the same parameter set.

Seeds need care, because a failing case is replayed by its number. The new loop runs last, so certificates keep 0x58E1 to 0x58E5 and SPKIs keep 0x58E6 to 0x58EC. Five keys in two forms then take 0x58ED to 0x58F6. The comment that lists these ranges has to say so, and the one stating that post-quantum keys join only the SPKI list stops being true and must be reworded.

@@ -28,8 +28,31 @@
   (void)MarshalPKIXPublicKey(pub);
 }
 
+// A key as raw bytes, without an SPKI around it, and the reader for its kind and parameter set.
+struct KeyEncoding {
+  std::string name;
+  base::Bytes raw;
+  base::Result<crypto::PublicKey> (*read)(base::ByteSpan);
+};
+
+// `content` inside a DER OCTET STRING, for contents of up to 65535 bytes.
+base::Bytes octetString(const base::Bytes& content) {
+  size_t n = content.size();
+  base::Bytes der = {0x04};
+  if (n > 0xFF) {
+    der.push_back(0x82);
+    der.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<uint8_t>(n));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
 TEST(XVerifyRobustness, MutatedCertificatesAndKeys) {
   std::vector<std::pair<std::string, base::Bytes>> certs, spkis;
+  std::vector<KeyEncoding> encodings;
   for (std::string_view kind : {"P-256", "EC:brainpoolP384r1", "ED25519", "ED448", "RSA"}) {
     crypto::PKeyPtr key = tolvane::testing::GenerateKey(kind);
     ASSERT_TRUE(key) << kind;
@@ -44,9 +67,19 @@
     ASSERT_THAT(spki, IsOk()) << kind;
     certs.emplace_back(std::string(kind), der);
     spkis.emplace_back(std::string(kind), *spki);
+    // An SPKI ends with the key itself: the point 04||X||Y, or the 57 bytes of Ed448.
+    if (kind == "P-256") {
+      encodings.push_back({"P-256 point", base::Bytes(spki->end() - 65, spki->end()),
+                           [](base::ByteSpan b) { return ECDSAPublicKey("ECDSA P-256", b); }});
+    } else if (kind == "EC:brainpoolP384r1") {
+      encodings.push_back({"brainpoolP384r1 point", base::Bytes(spki->end() - 97, spki->end()),
+                           [](base::ByteSpan b) { return ECDSAPublicKey("Brainpool P-384r1", b); }});
+    } else if (kind == "ED448") {
+      encodings.push_back({"Ed448 bytes", base::Bytes(spki->end() - 57, spki->end()), Ed448PublicKeyFromBytes});
+    }
   }
-  // The post-quantum keys join only the SPKI list, so certificates are mutated for the five
-  // classical kinds alone.
+  // The post-quantum keys join the SPKIs and the raw encodings but not the certificates, which are
+  // mutated for the five classical kinds alone.
   auto ml = pqc::MLDSAGenerate(pqc::MLDSAParams::MLDSA44);
   ASSERT_THAT(ml, IsOk());
   auto mlPub = MLDSAPublicKeyFromBytes(pqc::Name(pqc::MLDSAParams::MLDSA44), ml->PublicKey);
@@ -57,11 +90,18 @@
   auto slhPub = SLHDSAPublicKeyFromBytes(pqc::Name(pqc::SLHDSAParams::SHA2_128f), slh->PublicKey);
   ASSERT_THAT(slhPub, IsOk());
   spkis.emplace_back("SLH-DSA", *MarshalPKIXPublicKey(*slhPub));
+  encodings.push_back({"ML-DSA-44 bytes", ml->PublicKey, [](base::ByteSpan b) {
+                         return MLDSAPublicKeyFromBytes(pqc::Name(pqc::MLDSAParams::MLDSA44), b);
+                       }});
+  encodings.push_back({"SLH-DSA bytes", slh->PublicKey, [](base::ByteSpan b) {
+                         return SLHDSAPublicKeyFromBytes(pqc::Name(pqc::SLHDSAParams::SHA2_128f), b);
+                       }});
 
   int n = RobustnessIterations(1000);
   // A fixed start, raised before each use, gives every input its own repeatable number: 0x58E1 to
-  // 0x58E5 for the five certificates, then 0x58E6 to 0x58EC for the seven SPKIs. Adding a kind
-  // shifts the numbers that follow.
+  // 0x58E5 for the five certificates, then 0x58E6 to 0x58EC for the seven SPKIs, then 0x58ED to
+  // 0x58F6 for the five raw encodings, each wrapped and bare. Adding a kind shifts the numbers
+  // that follow.
   uint64_t rng = 0x58E0;
   for (const auto& [name, der] : certs) {
     SCOPED_TRACE(name);
@@ -88,6 +128,26 @@
       if (k) useKey(*k);
     });
   }
+  for (const KeyEncoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    // Only the wrapped form is asserted to read undamaged: a bare point starts with 04, the OCTET
+    // STRING tag, and a random one may look like a wrapper.
+    base::Bytes wrapped = octetString(e.raw);
+    auto whole = e.read(wrapped);
+    ASSERT_THAT(whole, IsOk());
+    auto check = [&](const Mutation& m) {
+      SCOPED_TRACE(m.what);
+      auto k = e.read(m.data);
+      if (!k) return;
+      // The reader's caller chose these, so damage to the bytes must not change them.
+      EXPECT_EQ(k->kind(), whole->kind());
+      EXPECT_EQ(k->ParamSet(), whole->ParamSet());
+      useKey(*k);
+    };
+    ForEachMutation(wrapped, ++rng, n, check);
+    // Bare key bytes have no DER lengths to damage.
+    ForEachMutation(e.raw, ++rng, n, check, /*der=*/false);
+  }
 }
 
 }  // namespace
